The header gives a placemark an `id` and display names for its data, and it offers `pinscribe_check_placemark`, but the document fuzzer exercises none of them. A host may also still pass the struct size that ends before `id`; only sizes below that one are tried, to see them refused.

Fuzz both fields with valid, faulty, empty and missing texts, and require them to read back from the finished document. Cover the older size for single placemarks and for arrays. Hold the check without a writer to the same faults as the call that adds a single placemark.

The fuzzer builds each placemark in a `PlacemarkCase`, whose `Bind` points the C struct at texts the case owns. Its fields stop at `when` and the data names and values. The struct in the header goes on with `id` and `data_display_names`, and because `pinscribe_placemark p{}` zero-initialises them, both are null in every placemark the fuzzer passes.

The consequence is that two pieces of output are never produced under fuzzing: the `id` attribute of a Placemark and the `displayName` element inside Data. A missing escape in a display name, or an identifier accepted when it should be refused, would go unnoticed here. `pinscribe_check_placemark` has the same gap, although the header promises that it returns 0 exactly when the placemark would be written.

The third gap is the size. The header says that a size ending before `id`, which an older host passes, makes the library read both new fields as null. `Placemark` tries `offsetof(pinscribe_placemark, id) - 1`, which has to be refused, and `Placemarks` tries that offset less 8, also to see it refused. Neither tries the offset itself, the smallest size that has to be accepted.

I want the case to keep what was generated apart from what the library is supposed to read. If the size is the older one, the struct may still hold a perfectly good `id` beyond that size, and it must have no effect. So the case gets a flag, `older`, and two small readers, `ReadId` and `ReadDisplayName`, which return null when it is set. The fault rules and the expected tree both go through these readers, so they cannot disagree about whether a field counts.

For the input bytes I prefer unused bits to a new mandatory byte. In `altitude`, bits 0 to 4 are taken by `has_altitude` and `altitude_mode`, so bits 5 and 6 can choose the kind of id: none, well-formed, any text or empty. In `data`, bit 3 is free and can say that display names follow. One further byte, read only when that bit is set, marks individual display names as null. With those bits clear, `ConsumePlacemark` reads what it reads today, and a read past the end gives 0, which still means neither field.

Take an `altitude` byte of 0x20. Today it gives `has_altitude` 0 and altitude mode 0, and bit 5 is simply ignored. With the new meaning the placemark also gets a generated well-formed id, and the expected Placemark carries exactly one attribute with that value. If the library dropped the attribute or altered it, the comparison with the parsed document should report it.

Now take a `data` byte of 0x08. The count is ((8 & 7) + 1) % 5, which is 1, so today there is one Data element with a value, and bit 3 has no meaning. Under the new reading the byte after `data_nulls` says which display names are null. If it is 0x00, one more text is consumed as the display name; if it is 0x01, the text is consumed but the entry is a null pointer, so no `displayName` is expected. An array holding a null entry and no array at all are different inputs with the same expected output, and both deserve coverage.

The faults follow from the header. A null or empty id means none, and any other must be an XML name without a colon, which is the rule `Expect::Id` already applies to style identifiers. Display names are ordinary escaped texts, so only their characters can be wrong and `Expect::Chars` is enough. I judge them even when the data array is null, because they sit in a separate array and the header does not say which fault is answered first. That only widens the set of fitting codes, since the null array already forces a refusal.

In the expected tree, `displayName` goes before `value` within Data. That is the order of the KML 2.2 schema, and the header promises elements in schema order. An empty display name leaves its element out, as the header says of every optional text, whereas a null value still gives an empty `value` as it does today.

The check without a writer needs the faults split in two. `PlacemarkFaults` mixes the values with the order of calls, and a check that has no writer cannot know the order. I put the value rules in `ValueFaults` and let `PlacemarkFaults` add the order fault on top, so array calls are judged as before. `Placemark` uses the value faults for the check and then adds the order fault itself for the real call, except for a null placemark, where a null argument remains the one fitting answer.

I considered demanding the same code from the check and from the call. A placemark may have several faults at once, and the header says that the check treats texts as element content, while a writer with raw markup puts descriptions in CDATA. So each answer has to fit the faults, and once a document has begun, both must agree on accepting or refusing. This agreement matters most where the fuzzer leaves the verdict open, such as an id with non-ASCII letters, whose name characters are the library's table to decide.

For a single placemark, variant 5 of the byte modulo 8 becomes the older size; today it falls through to size 0. Suppose the id is "1st". With variant 3, the full size, it has to be refused with `PINSCRIBE_E_INVALID_ARGUMENT`, because a name may not start with a digit. With variant 5 the same struct, if otherwise sound and in order, has to be accepted, and the Placemark must have no attribute. The bad id is left in memory on purpose, so a library that reads past the given size gives itself away.

Arrays need more care, because the stride is the size of the first element. When the variant is 1 and bit 0x10 is set, the stride becomes the offset of `id`, so the next element starts where the id would have been. Copying a whole struct per element would then run past the storage for the last one, so only `size` bytes are copied in that case. The offset is a multiple of the pointer size, so the elements stay aligned. The 0xF0 pattern for a null array also contains that bit, which does no harm, since such a call is refused whole.

Finally, the trace has to show the new inputs, or a failure would be hard to read. `Describe` prints the id and, when there is an array of them, each display name, and the check gets its own logged line ahead of the call. What the tests should pin down is all here: both fields read back exactly, faulty ones are refused with a fitting code, the older size hides them, and the check gives the same verdict as the call. I have not run the fuzzer with this, so a run over the existing inputs still has to confirm that the library keeps these promises.

@@ -266,13 +266,27 @@
 // One placemark's texts and numbers; Bind points the C struct at them.
 struct PlacemarkCase {
   pinscribe_placemark p{};
-  Text name, style, description, snippet, when;
+  Text name, style, description, snippet, when, id;
   bool when_built = false;
   std::vector<Text> data_names, data_values;
+  std::vector<Text> display_names;  // as many as data_names, or none: a null array
   std::vector<pinscribe_data> data;
+  std::vector<const char*> display_pointers;
   bool data_null = false;
+  bool older = false;  // passed with the size of the header before ids
+
+  // The id and the display names as the library has to take them: null for the older size,
+  // whatever the memory past it holds.
+  Text ReadId() const { return older ? Text{} : id; }
+  Text ReadDisplayName(size_t i) const {
+    return older || display_names.empty() ? Text{} : display_names[i];
+  }
 
   void Bind() {
+    p.id = Ptr(id);
+    display_pointers.clear();
+    for (const Text& t : display_names) display_pointers.push_back(Ptr(t));
+    p.data_display_names = display_names.empty() ? nullptr : display_pointers.data();
     p.name = Ptr(name);
     p.style = Ptr(style);
     p.description = Ptr(description);
@@ -698,9 +712,10 @@
   std::unique_ptr<PlacemarkCase> ConsumePlacemark() {
     auto c = std::make_unique<PlacemarkCase>();
     const uint8_t nulls = in_.Byte();       // name, style, description, snippet; when's kind
-    const uint8_t altitude = in_.Byte();    // has_altitude, altitude_mode
-    const uint8_t data = in_.Byte();        // count, null array
+    const uint8_t altitude = in_.Byte();    // has_altitude, altitude_mode; id's kind
+    const uint8_t data = in_.Byte();        // count, display names given, null array
     const uint8_t data_nulls = in_.Byte();  // names, then values, left null
+    const uint8_t display_nulls = (data & 8) != 0 ? in_.Byte() : 0;  // display names left null
     c->p.has_altitude = std::array{0, 1, -1, 2}[altitude & 3];
     c->p.altitude_mode = std::array{0, 1, 2, -1, 3, 0, 1, 2}[altitude >> 2 & 7];
     c->name = ConsumeText(nulls & 1);
@@ -713,7 +728,14 @@
       case 2: c->when = ConsumeText(false); break;
       default: c->when = std::string();
     }
+    switch (altitude >> 5 & 3) {  // id: none, a well-formed one, any text, empty
+      case 0: break;
+      case 1: c->id = ConsumeId(0); break;
+      case 2: c->id = ConsumeText(false); break;
+      default: c->id = std::string();
+    }
     for (int i = 0; i < ((data & 7) + 1) % 5; ++i) {
+      if ((data & 8) != 0) c->display_names.push_back(ConsumeText(display_nulls >> i & 1));
       c->data_names.push_back(ConsumeText(data_nulls >> i & 1));
       c->data_values.push_back(ConsumeText(data_nulls >> (4 + i) & 1));
     }
@@ -726,9 +748,19 @@
   }
 
   Expect PlacemarkFaults(const PlacemarkCase& c) const {
+    Expect e = ValueFaults(c);
+    if (stage_ == Stage::kOpened) e.Must(PINSCRIBE_E_OUT_OF_ORDER);
+    return e;
+  }
+
+  // The faults of the placemark itself, which the check without a writer answers for too.
+  static Expect ValueFaults(const PlacemarkCase& c) {
     const pinscribe_placemark& p = c.p;
     Expect e;
-    if (stage_ == Stage::kOpened) e.Must(PINSCRIBE_E_OUT_OF_ORDER);
+    // A null or empty id is none; any other has to be an identifier.
+    if (const Text id = c.ReadId(); Given(id)) e.Id(id);
+    // Judged beside a null data array too: which of the two is met first is left open.
+    for (size_t i = 0; i < c.data_names.size(); ++i) e.Chars(c.ReadDisplayName(i));
     if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
       e.Must(PINSCRIBE_E_INVALID_NUMBER);
     } else if (std::fabs(p.longitude) > 180 || std::fabs(p.latitude) > 90) {
@@ -789,10 +821,11 @@
                   c.p.has_altitude, c.p.altitude, c.p.altitude_mode);
     std::string s = "{" + Quote(c.name) + ", style " + Quote(c.style) + ", " + numbers +
                     ", description " + Quote(c.description) + ", snippet " + Quote(c.snippet) +
-                    ", when " + Quote(c.when) + ", data";
+                    ", when " + Quote(c.when) + ", id " + Quote(c.id) + ", data";
     if (c.data_null) s += " null";
     for (size_t i = 0; i < c.data_names.size(); ++i) {
       s += " " + Quote(c.data_names[i]) + "=" + Quote(c.data_values[i]);
+      if (!c.display_names.empty()) s += " shown as " + Quote(c.display_names[i]);
     }
     return s + "}";
   }
@@ -800,6 +833,7 @@
   void Accepted(const PlacemarkCase& c) {
     const pinscribe_placemark& p = c.p;
     Node* pm = open_.back()->Add("Placemark");
+    if (const Text id = c.ReadId(); Given(id)) pm->attributes.emplace_back("id", *id);
     if (Given(c.name)) pm->Add("name", *c.name);
     if (Given(c.snippet)) pm->Add("Snippet", *c.snippet);
     if (Given(c.description)) pm->Add("description", *c.description);
@@ -812,6 +846,7 @@
       for (size_t i = 0; i < c.data_names.size(); ++i) {
         Node* d = extended->Add("Data");
         d->attributes.emplace_back("name", *c.data_names[i]);
+        if (const Text shown = c.ReadDisplayName(i); Given(shown)) d->Add("displayName", *shown);
         d->Add("value", c.data_values[i].value_or(""));
       }
     }
@@ -841,14 +876,15 @@
       pinscribe_placemark p;
       uint64_t newer[2];
     };
-    // 0: size 0; 1: too small; 2: larger; 3: this size; 4: null
+    // 0: size 0; 1: too small; 2: larger; 3: this size; 4: null; 5: the header before ids
     const int variant = in_.Byte() % 8;
     const auto c = ConsumePlacemark();
+    c->older = variant == 5;  // its id and display names stay in the struct, past the size
     Expect e;
     if (variant == 4) {
       e.Must(PINSCRIBE_E_NULL_ARGUMENT);
     } else {
-      e = PlacemarkFaults(*c);
+      e = ValueFaults(*c);
     }
     if (variant == 1) e.Must(PINSCRIBE_E_INVALID_ARGUMENT);
     LargerPlacemark larger{};
@@ -858,13 +894,27 @@
     larger.p.size = variant == 1   ? offsetof(pinscribe_placemark, id) - 1
                     : variant == 2 ? sizeof larger
                     : variant == 3 ? sizeof(pinscribe_placemark)
+                    : variant == 5 ? offsetof(pinscribe_placemark, id)
                                    : 0;
-    const int code = pinscribe_add_placemark(w_, variant == 4 ? nullptr : &larger.p);
-    if (Answer(code, e,
-               "placemark(size " + std::to_string(larger.p.size) + ", " +
-                   (variant == 4 ? "null" : Describe(*c)) + ")")) {
-      Accepted(*c);
-    }
+    const pinscribe_placemark* given = variant == 4 ? nullptr : &larger.p;
+    const std::string call = "placemark(size " + std::to_string(larger.p.size) + ", " +
+                             (given == nullptr ? "null" : Describe(*c)) + ")";
+
+    // Without a writer there is no order to break; the other faults are the same.
+    const int checked = pinscribe_check_placemark(given);
+    Log("check_" + call, checked);
+    if (checked == 0 && e.refuse) Fault("check_" + call + ": passed, but it has to be refused");
+    if (checked != 0 && e.codes.count(checked) == 0) {
+      Fault("check_" + call + ": answered " + std::to_string(checked) + ", which fits no fault");
+    }
+
+    const bool in_order = stage_ != Stage::kOpened;
+    if (given != nullptr && !in_order) e.Must(PINSCRIBE_E_OUT_OF_ORDER);
+    const bool accepted = Answer(pinscribe_add_placemark(w_, given), e, call);
+    if (in_order && accepted != (checked == 0)) {
+      Fault(call + ": the check without a writer answered " + std::to_string(checked));
+    }
+    if (accepted) Accepted(*c);
   }
 
   void Placemarks() {
@@ -873,19 +923,25 @@
     const int variant = flags >> 2 & 3;
     const bool null_array = count > 0 && (flags & 0xF0) == 0xF0;
     std::vector<std::unique_ptr<PlacemarkCase>> cases;
-    for (size_t i = 0; i < count; ++i) cases.push_back(ConsumePlacemark());
+    // The size of the header before ids: the next element begins where the id would be.
+    const bool older = variant == 1 && (flags & 0x10) != 0;
+    for (size_t i = 0; i < count; ++i) {
+      cases.push_back(ConsumePlacemark());
+      cases.back()->older = older;
+    }
     const size_t size = variant == 0   ? 0
+                        : older        ? offsetof(pinscribe_placemark, id)
                         : variant == 1 ? sizeof(pinscribe_placemark)
                         : variant == 2 ? sizeof(pinscribe_placemark) + 24
                                        : offsetof(pinscribe_placemark, id) - 8;
-    const size_t stride = variant == 2 ? size : sizeof(pinscribe_placemark);
+    const size_t stride = variant == 2 || older ? size : sizeof(pinscribe_placemark);
     // Whatever lies between the elements of a larger stride is the host's own.
     std::vector<std::max_align_t> storage(count * stride / sizeof(std::max_align_t) + 1);
     auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
     std::memset(bytes, 0xA5, storage.size() * sizeof(std::max_align_t));
     for (size_t i = 0; i < count; ++i) {
       cases[i]->p.size = size;
-      std::memcpy(bytes + i * stride, &cases[i]->p, sizeof(pinscribe_placemark));
+      std::memcpy(bytes + i * stride, &cases[i]->p, older ? size : sizeof(pinscribe_placemark));
     }
     size_t written = 12345;
     const int code = pinscribe_add_placemarks(
